When DrawMap is asked to start left of or above the map, the program shows its failure box and closes, but gives no reason on standard error. Add a line there giving the requested column and row and the side they miss, so the bad position can be traced.

DrawMap refuses a negative FirstColumn or FirstRow: it shows kFailureText and closes the form. ShowMessage takes an optional second argument, a detail that goes to standard error only, but this branch leaves it out. A cell whose picture cannot be loaded is described by FailedCellLine with its column, row and cause. A bad starting position therefore produces the same generic text with no coordinates, although both numbers are at hand as parameters.

I want to pass a detail from that branch and leave its condition, the box text and the call to Close as they are. Putting the coordinates into the box itself would change what the player sees, and the detail argument exists for this kind of information. Reusing FailedCellLine does not work, because it needs a TFailure and indexes map[column][row], which a negative index must not reach. The new line also should not point to --check: this branch knows only that the requested position is negative, and whether that command reports such a position would have to be checked.

Both lines should name a cell the same way, so I move the "cell (column, row): " prefix into a small helper and let FailedCellLine use it. Its text stays the same: column 3 and row 5 still begin with "cell (3, 5): ", followed by the cause and the --check advice. The new line tells three cases apart, since either coordinate or both can be negative. Today DrawMap(-1, 4) passes only kFailureText; with the change it also passes "cell (-1, 4): the view starts left of the map." For DrawMap(-3, -2) the detail is "cell (-3, -2): the view starts left of and above the map."

A call such as DrawMap(0, 0), which the benchmarks make, does not enter the branch and builds no extra string. A test should pin down the detail for a negative column, a negative row and both together, and check that the box still shows just kFailureText and that the form still closes. An exact check of a failed cell's line would guard the shared prefix.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// How a line on standard error names a map cell, in front of what is wrong with it.
+std::string CellLabel(int column, int row) {
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + "): ";
+}
+
+// The line that says on standard error why no frame can start at a cell with a negative column
+// or row, e.g. "cell (-1, 4): the view starts left of the map."
+std::string OutsideMapLine(int firstColumn, int firstRow) {
+    const char* const side = firstColumn >= 0 ? "above" : firstRow >= 0 ? "left of" : "left of and above";
+    return CellLabel(firstColumn, firstRow) + "the view starts " + side + " the map.";
+}
+
 // The line that names a failed cell on standard error, e.g. "cell (3, 5): graphic\rocks1.bmp:
 // File not found; Quarnby --check lists every problem of the world."
 std::string FailedCellLine(const std::array<std::array<TTitle, kMapSize>, kMapSize>& map, int firstColumn, int firstRow,
@@ -36,15 +48,14 @@
     TilePictureFile(map[column][row], fileName);
     const std::string why =
         PictureFailure(fileName, failure.error != 0 ? toolkit::FileErrorMessage(failure.error) : failure.message);
-    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + "): " + why + "; " + program +
-           " --check lists every problem of the world.";
+    return CellLabel(column, row) + why + "; " + program + " --check lists every problem of the world.";
 }
 
 }  // namespace
 
 void TForm1::DrawMap(int FirstColumn, int FirstRow) {
     if (FirstColumn < 0 || FirstRow < 0) {  // no such map cell
-        Application().ShowMessage(kFailureText);
+        Application().ShowMessage(kFailureText, OutsideMapLine(FirstColumn, FirstRow));
         Close();
         return;
     }
